packPngSamples handles its samples one at a time, even on SSE2 targets, where filtering already works on sixteen bytes at once. For every sample it tests whether the row has ended and which depth applies, so long rows of 1, 2 or 4 bits a sample cost far more steps than they need. On SSE2 targets, please make packing at those three depths take sixteen samples at a time as well. The packed bytes must stay exactly the same, including the padding of the last byte and the treatment of oversized samples, and targets without SSE2 must keep working.

packPngSamples builds each output byte from 8 / bitDepth samples in an inner loop. Every pass of that loop compares i + k with count, chooses between the depth 1 rule and the mask, shifts the value into place and ORs it in. At depth 1, sixteen samples therefore mean sixteen such passes for two bytes of output. The conversion code calls this function on a row's samples and writes the result just after the filter-type byte, so a picture that takes this route probably pays the cost on each of its rows.

The surroundings for something faster already exist. VECTOR_BYTES is 16 under the __SSE2__ guard, and the filter functions have vector forms that return the index where they stop, with stubs that return from on other targets. Packing has no counterpart there, although each group of samples is independent of the others and needs no neighbour from another row. I want packing to have the same shape: a vector function for whole groups of sixteen, then a plain loop for whatever is left.

The core step is joining neighbouring fields. In a 16-bit lane of a little-endian load, the first sample is the low byte and the second is the high byte. Shifting the lane left by the field width and ORing in the lane shifted right by 8 leaves the first field above the second in the low byte, and a mask of 0xff clears the rest. _mm_packus_epi16 then closes the gaps. Doubling the width until it reaches 8 takes three joins at depth 1, two at depth 2 and one at depth 4, so one helper, joinPairs, serves all three depths.

For depth 1 the obvious alternative is _mm_movemask_epi8, which collects sixteen bits in a single instruction. It puts the first sample in the lowest bit, however, while PNG wants it in the highest, so each byte would still need its bits reversed. It also does nothing for depths 2 and 4. I prefer one method whose correctness can be checked once over a special case for one depth plus another method for the rest.

Samples have to be reduced before they are joined, because a stray high bit would spill into the neighbouring field. The present rule is sample != 0 at depth 1 and sample & mask otherwise. In the vector code, _mm_min_epu8 with 1 gives exactly the first rule for unsigned bytes, and _mm_and_si128 with the depth's mask gives the second. The scalar rule moves into packedValue, so the two forms can be compared easily.

Take twenty samples at depth 1: a 1, fourteen zeros, a 7, then 1, 1, 0, 1. The present loop gives 0x80, 0x01 and 0xD0, since the 7 counts as 1 and the last four bits are padding. Under the new code the first sixteen samples go through the vector path. The leading 1 and 0 join to 2, that joins with 0 to 8, and that joins with 0 to 0x80, while the closing 0 and 1 stay 1 at each join and give 0x01. packByVector returns 16, and packBySample starts at output byte 16 / 8 = 2 and writes 0xD0.

At depth 2, samples 1, 2, 3, 0 at the head of a longer row give 0x6C today. In the vector path the first join makes 1 << 2 | 2 = 6 and 3 << 2 | 0 = 12, and the second makes 6 << 4 | 12, which is 0x6C again. A sample of 5 at this depth keeps only its low two bits and counts as 1 in both forms. At depth 4 with seventeen samples, sixteen fill eight bytes, and a last sample of 0x1A becomes 0xA0 through the scalar loop.

The size of the store matters, because out holds only as many bytes as the packed row needs. Sixteen samples make 2, 4 or 8 bytes, so storing eight bytes every time could write past the end of the row at depths 1 and 2. I store the low half of the register into a local uint64_t and memcpy just packedBytes of it. With the depth as a template argument that size is a compile-time constant, so the copy can compile to one small store. The price is a short switch in packByVector that picks the instance.

The boundary between the two paths is safe because sixteen is a multiple of 8, 4 and 2, the numbers of samples in a byte at the three depths. The vector path therefore always stops at the start of an output byte, and packBySample can find its place from from / perByte. A row shorter than sixteen samples never enters the vector loop and is packed wholly by the scalar one. A count of zero writes nothing, as before. A row whose length is a multiple of sixteen leaves the scalar loop nothing to do.

The existing scalar loop moves to packBySample, next to the other code that works without vectors, and gains a starting index. It still pads with zero bits when the samples end inside a byte. On targets without SSE2 a packByVector stub returns 0, so packBySample handles the whole row. The default case in the SSE2 version returns 0 too, which means any other depth still goes to the scalar code rather than being silently skipped.

packPngSamples keeps its signature and its output, so its callers need no change. The heading above the SSE2 section speaks only of bytes from bpp on in rows with a row above. That would no longer cover everything beneath it, so I extend it to mention samples being packed.

A test should compare packPngSamples with a simple bit-by-bit reference at depths 1, 2 and 4, for counts from 0 to a little over 48, so that every remainder after the vector path occurs. The samples should include values above the depth's maximum, 128 and 255 among them, to pin down the depth 1 rule and the masking. A guard byte right after the packed row should also stay untouched, since an oversized store would be the easiest mistake to make here.

@@ -45,6 +45,12 @@
     case FILTER_PAETH: return static_cast<uint8_t>(x - paethPredictor(a, b, c));
     default: return static_cast<uint8_t>(x);
     }
+}
+
+// The value a sample packs to, as libpng takes it: at depth 1 whether it is
+// not zero, at the others its low bits.
+inline unsigned packedValue(unsigned sample, int bitDepth) {
+    return bitDepth == 1 ? sample != 0 : sample & ((1u << bitDepth) - 1);
 }
 
 // Sums of magnitudes, one a filter type.
@@ -92,8 +98,24 @@
     for (size_t i = from; i < to; ++i) out[i] = filteredByte(type, row[i], row[i - bpp], prior[i], prior[i - bpp]);
 }
 
+// Packs samples [from, to) of a row into their place in out, from being the
+// first sample of a byte; zero bits pad a last byte they do not fill.
+void packBySample(const uint8_t* samples, size_t from, size_t to, int bitDepth, uint8_t* out) {
+    const unsigned perByte = 8u / static_cast<unsigned>(bitDepth);
+    out += from / perByte;
+    for (size_t i = from; i < to; i += perByte, ++out) {
+        unsigned byte = 0;
+        for (unsigned k = 0; k < perByte; ++k) {
+            const unsigned value = i + k < to ? packedValue(samples[i + k], bitDepth) : 0;
+            byte |= value << (8 - bitDepth * (k + 1));
+        }
+        *out = static_cast<uint8_t>(byte);
+    }
+}
+
 // ---- sixteen bytes at a time (SSE2, part of every x86 target the tool is
-// built for): bytes from bpp on, of rows with a row above
+// built for): bytes from bpp on, of rows with a row above, to filter, and
+// samples from the first on to pack
 
 #if defined(__SSE2__)
 const size_t VECTOR_BYTES = 16;
@@ -169,6 +191,15 @@
     uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
     return static_cast<size_t>(halves[0] + halves[1]);
+}
+
+// Joins the bytes of v, each a field of bits bits, two by two into fields
+// twice as wide, the first of a pair high; each lands in the low byte of
+// its 16-bit lane, the high byte zero.
+inline __m128i joinPairs(__m128i v, int bits) {
+    const __m128i first = _mm_sll_epi16(v, _mm_cvtsi32_si128(bits));
+    const __m128i second = _mm_srli_epi16(v, 8);
+    return _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(0xff));
 }
 
 // Adds whole vectors from byte from on; returns where they stop.
@@ -199,9 +230,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filteredVector(type, neighboursAt(row, prior, bpp, i)));
     return i;
 }
+
+// packByVector at one depth, so that the bytes a vector packs to are a
+// constant: exactly those are written, never past the packed row.
+template <int BIT_DEPTH>
+size_t packVectors(const uint8_t* samples, size_t count, uint8_t* out) {
+    const size_t packedBytes = VECTOR_BYTES * BIT_DEPTH / 8;
+    const __m128i mask = _mm_set1_epi8(static_cast<char>((1 << BIT_DEPTH) - 1));
+    size_t i = 0;
+    for (; count - i >= VECTOR_BYTES; i += VECTOR_BYTES, out += packedBytes) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        // packedValue by byte: min(x, 1) is whether x is not zero
+        __m128i v = BIT_DEPTH == 1 ? _mm_min_epu8(x, mask) : _mm_and_si128(x, mask);
+        for (int bits = BIT_DEPTH; bits < 8; bits *= 2)
+            v = _mm_packus_epi16(joinPairs(v, bits), _mm_setzero_si128());
+        uint64_t packed;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), v);
+        memcpy(out, &packed, packedBytes);
+    }
+    return i;
+}
+
+// Packs whole vectors of samples from the first on; returns where they
+// stop, always the first sample of a byte.
+size_t packByVector(const uint8_t* samples, size_t count, int bitDepth, uint8_t* out) {
+    switch (bitDepth) {
+    case 1: return packVectors<1>(samples, count, out);
+    case 2: return packVectors<2>(samples, count, out);
+    case 4: return packVectors<4>(samples, count, out);
+    default: return 0;
+    }
+}
 #else
 size_t addSumsByVector(const uint8_t*, const uint8_t*, size_t, size_t from, size_t, FilterSums*) { return from; }
 size_t filterByVector(int, const uint8_t*, const uint8_t*, size_t, size_t from, size_t, uint8_t*) { return from; }
+size_t packByVector(const uint8_t*, size_t, int, uint8_t*) { return 0; }
 #endif
 
 // Where the vectors may start: past the first pixel, and only with a row
@@ -266,15 +329,6 @@
 }
 
 void packPngSamples(const uint8_t* samples, uint32_t count, int bitDepth, uint8_t* out) {
-    const unsigned perByte = 8u / static_cast<unsigned>(bitDepth);
-    const unsigned mask = (1u << bitDepth) - 1;
-    for (uint32_t i = 0; i < count; i += perByte, ++out) {
-        unsigned byte = 0;
-        for (unsigned k = 0; k < perByte; ++k) {
-            const unsigned sample = i + k < count ? samples[i + k] : 0;
-            const unsigned value = bitDepth == 1 ? sample != 0 : sample & mask;
-            byte |= value << (8 - bitDepth * (k + 1));
-        }
-        *out = static_cast<uint8_t>(byte);
-    }
-}
+    const size_t end = packByVector(samples, count, bitDepth, out);
+    packBySample(samples, end, count, bitDepth, out);
+}
